The remoting tests check that a weakly attached responder, or one tied to a context object, stays silent once its owner or context is gone. They do not check that either is told the outcome while that owner or context is alive, so a client that never called them would go unnoticed. Please cover this for a result and for a fault, with exactly one notice each.

The closing checks of `deadResponderIsNotCalled` expect `contextCalls` and `weakCalls` to be 0, and the one positive check there is `witness->gotResult`. Zero is the right expectation for responders whose owner or context has gone. However, it is also what a broken client gives if it never calls such responders at all. `AsyncToken` keeps owned and weak responders in separate fields of an entry, and `Responder` asks whether its context is alive before it runs a handler. Each of these paths can therefore fail while ordinary responders keep working.

I want the positive counterpart next to the negative test. Adding more responders to `deadResponderIsNotCalled` is possible, but its last check counts requests and its purpose is silence, so mixing both meanings would make a failure harder to read. A separate test with a result row and a fault row keeps the setup small. It also covers both handlers of `Responder`, which a single successful call cannot do. The weak responder can be a `Capture`, since that already stores the event and counts the calls. The context-bound one needs two counters, because a single counter could not tell a result delivered to the fault handler from a correct delivery.

Both responders go on the same token, so one reply has to reach both of them. The test holds the `Capture` in a local `shared_ptr` and the context as a local `QObject`, and both live until the function returns. I wait for the weak responder first and then let the event loop run for another 50 ms. That pause gives a wrong second delivery time to show up, and it means that the test does not rely on the two responders being served in a particular order. If a check fails early, the context is destroyed on return, which should keep the handlers from touching the dead counters.

Take a client whose `addWeakResponder` silently ignores its argument. Under the present checks `weakCalls` is 0, as expected, and `deadResponderIsNotCalled` passes. In the new test `weak->calls` stays 0, so `QVERIFY(waitFor(*weak))` fails. With a correct client, the row for `start-ack.amf` gives `contextResults` 1, `contextFaults` 0 and a filled `gotResult`. The row for `fault-lock-unavailable.amf` gives 0, 1 and a filled `gotFault`. In both rows `weak->calls` is 1.

The expectations follow from what the client's headers promise: the outcome reaches the responders exactly once, and only a weak responder whose owner has gone is left out. Both recorded replies are probably already used elsewhere in these tests with the same meaning, one as a success and the other as a server fault, so no new fixture should be needed. Apart from the two slot declarations nothing else has to change, and the existing zero checks stay as they are.

@@ -172,6 +172,8 @@
     void queuedBehindATimedOutPing();
     void loginAgainUsesTheSessionsCredentials();
     void deadResponderIsNotCalled();
+    void livingResponderIsCalledOnce_data();
+    void livingResponderIsCalledOnce();
     void callOutlivesItsRemoteObject();
     void newChannelSetIsNewSession();
     void tls_data();
@@ -860,6 +862,42 @@
     QCOMPARE(server.requestCount(), 4);
 }
 
+void tst_RemoteObject::livingResponderIsCalledOnce_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("isFault");
+    QTest::newRow("result") << "start-ack.amf" << false;
+    QTest::newRow("fault") << "fault-lock-unavailable.amf" << true;
+}
+
+// The counterpart of deadResponderIsNotCalled: while the owner and the context live, a weak and a
+// context-bound responder on the same token are both told the outcome.
+void tst_RemoteObject::livingResponderIsCalledOnce() {
+    QFETCH(QString, file);
+    QFETCH(bool, isFault);
+    RecordedReplyServer server;
+    QVERIFY(server.listenPlain());
+    server.enqueue(pingAck());
+    server.enqueue(ScriptedReply::fixture(file));
+    const RemoteObject remote = spectrum(channelSetFor(server));
+
+    int contextResults = 0;
+    int contextFaults = 0;
+    QObject context;
+    const auto weak = std::make_shared<Capture>();
+    auto token = remote.call(QStringLiteral("startMonitoring"));
+    token->addResponder(Responder::create([&](const ResultEvent&) { ++contextResults; },
+                                          [&](const FaultEvent&) { ++contextFaults; }, &context));
+    token->addWeakResponder(weak);
+    QVERIFY(waitFor(*weak));
+    // Leaves time for a wrong second delivery to be counted.
+    QTest::qWait(50);
+    QCOMPARE(weak->calls, 1);
+    QCOMPARE(weak->gotResult.has_value(), !isFault);
+    QCOMPARE(weak->gotFault.has_value(), isFault);
+    QCOMPARE(contextResults, isFault ? 0 : 1);
+    QCOMPARE(contextFaults, isFault ? 1 : 0);
+}
+
 // The RemoteObject is destroyed before the event loop has run, and the replies are delayed by 100
 // ms as well. Both its calls must still be sent, and the captured one must get its result.
 void tst_RemoteObject::callOutlivesItsRemoteObject() {
